NetworkImageView writes several small jobs out twice. Swapping the placeholder and swapping the error view are the same steps under different names, and so are laying out and showing the two overlays. The smooth clip to the view's shape and the centring arithmetic are each repeated in the painting code as well. The copies can drift apart, and the rule for which overlay shows is hard to read. Each of these jobs should be stated once, with the overlay rule easy to follow. What the view shows, paints and owns must stay exactly as it is today.

I start with the two overlay setters. setPlaceholder deletes the widget held in _placeholder, stores the new one, reparents it to the view when it is not null, and calls updateOverlays. setErrorView does the same four things with _errorView. Nothing in either body depends on which overlay it handles, so the ownership rule for overlays is written in two places. A change to it, for example in how the old widget is disposed of, would have to be made twice.

updateOverlays has the same shape. For each overlay it checks that the widget exists, sets its geometry to rect() and sets its visibility. Only the visibility differs. The placeholder's condition is the awkward part: it shows when the state is Loading or Empty, or when the state is Failed and there is no error view. That is really one idea, namely that the placeholder stands in whenever there is no picture, unless the error view does so instead. The present expression makes the reader work that out from a list of states.

The painting code repeats two more things. The code that fills the rendition and the fallback part of paintEvent both turn on antialiasing and then set shape() as the clip path. These two calls belong together, because the hint is there to smooth the edge of the clip. The picture's target and the crossed frame of the failed state are also both centred with the same arithmetic, half of the outer length minus the inner length, written out per axis each time.

I want free functions in the file's anonymous namespace for these jobs. Private members would be the other natural choice, but they would need declarations in the header, and none of these jobs needs the class. The overlay functions need only a widget pointer and an owner or an area, the clip needs a painter and a path, and the centring needs two sizes. Free functions also show in their signatures what they touch, so a reader can see that placing an overlay does not change the view's state.

replaceOverlay takes the QPointer by reference, because it has to delete the old widget and store the new one in the same member. It keeps the present order: delete, assign, then reparent if there is a replacement. Passing null therefore still removes the overlay and leaves the pointer null. I leave the call to updateOverlays in the setters, since that step belongs to the view as a whole and depends on both overlays. Callers hand over freshly made widgets, such as the download progress given to setPlaceholder in the gallery viewer, and ownership passes to the view as before.

placeOverlay does nothing for a null overlay and otherwise sets geometry first and visibility second, as today. With that in place, updateOverlays can name the one fact that matters: showError is true when the state is Failed and an error view exists. The error view is visible exactly when showError is true. The placeholder is visible when the state is not Loaded and showError is false.

I check this against the four states, because this is the only condition whose form changes. In Empty and Loading, the present condition is true for the placeholder; in the new form the state is not Loaded and showError is false, so it is true as well. In Loaded both forms give false. In Failed with an error view, the present form gives false for the placeholder and true for the error view, and the new form gives the same. In Failed without an error view, the placeholder shows in both forms, and there is no error view to place. The existence check inside showError thus changes nothing for the error view itself, since a missing one is skipped anyway.

The centring needs more care than it seems to. The picture's offset is halved in integers and only then divided by ratio. Take a target 51 device pixels high, a scaled picture 100 high under Cover, and a ratio of 1.5. The present lines compute 51 - 100 = -49, halve it to -24 because integer division truncates towards zero, and divide by 1.5 to get -16. If the shared function worked in floating point, the halved value would be -24.5 and the picture would start between device pixels. So centredIn returns a QPoint computed in integers, and the division by ratio happens on the QPointF made from it, which gives -16 again.

The frame of the failed state uses the same function with the view's own size. In a view 100 wide and 40 high, side is the smaller of 24 and 20, so 20. The present lines put the frame at x = 40 and y = 10 with both sides 20. centredIn with a 20 by 20 size in a 100 by 40 one gives the point (40, 10), and QRect built from that point and that size is the same rectangle.

For the clip, clipSmoothly makes the two calls in the present order. In paintEvent it stays between save and restore, so neither the hint nor the clip reaches the painting that follows the fallback. In the rendition it acts on a painter that draws only into _rendition, and nothing there has to be undone.

I considered folding the two setters and updateOverlays into a small overlay struct that holds the pointer. That would change the private members in the header for a gain of a few lines, and the two QPointer members are clear enough as they are. I also leave the choice between drawing the picture filtered and scaling it first alone, because its two branches really do different work.

The tests worth having pin the behaviour and not the new functions. One should go through the states with no overlay, with either one and with both, and check which is visible; Failed with a placeholder alone is the case most easily lost. Another should replace an overlay and check that the old widget is gone and the new one has the view as its parent. For painting, a picture whose overhang is an odd number of device pixels, rendered at a fractional ratio, would catch a centring that stops truncating.

@@ -31,6 +31,39 @@
         deliver(view, image);
 }
 
+// Puts `replacement` (null for none) in the place of `overlay`. The widget
+// replaced is deleted, the new one belongs to `owner`.
+void replaceOverlay(QPointer<QWidget> &overlay, QWidget *replacement, QWidget *owner)
+{
+    delete overlay;
+    overlay = replacement;
+    if (replacement)
+        replacement->setParent(owner);
+}
+
+// Lays `overlay`, when there is one, over `area` and shows or hides it.
+void placeOverlay(QWidget *overlay, const QRect &area, bool visible)
+{
+    if (!overlay)
+        return;
+    overlay->setGeometry(area);
+    overlay->setVisible(visible);
+}
+
+// Cuts what `painter` draws from here on to `shape`, with smooth edges.
+void clipSmoothly(QPainter &painter, const QPainterPath &shape)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setClipPath(shape);
+}
+
+// The top left corner of `inner` centred in `outer`, in whole pixels;
+// negative where `inner` is the larger one.
+QPoint centredIn(QSize inner, QSize outer)
+{
+    return QPoint((outer.width() - inner.width()) / 2, (outer.height() - inner.height()) / 2);
+}
+
 } // namespace
 
 NetworkImageView::NetworkImageView(QWidget *parent, ImageCache *cache)
@@ -77,19 +110,13 @@
 
 void NetworkImageView::setPlaceholder(QWidget *placeholder)
 {
-    delete _placeholder;
-    _placeholder = placeholder;
-    if (placeholder)
-        placeholder->setParent(this);
+    replaceOverlay(_placeholder, placeholder, this);
     updateOverlays();
 }
 
 void NetworkImageView::setErrorView(QWidget *errorView)
 {
-    delete _errorView;
-    _errorView = errorView;
-    if (errorView)
-        errorView->setParent(this);
+    replaceOverlay(_errorView, errorView, this);
     updateOverlays();
 }
 
@@ -182,15 +209,10 @@
 
 void NetworkImageView::updateOverlays()
 {
-    const bool failed = _state == State::Failed;
-    if (_placeholder) {
-        _placeholder->setGeometry(rect());
-        _placeholder->setVisible(_state == State::Loading || _state == State::Empty || (failed && !_errorView));
-    }
-    if (_errorView) {
-        _errorView->setGeometry(rect());
-        _errorView->setVisible(failed);
-    }
+    // Without a picture the placeholder stands in, unless the error view does.
+    const bool showError = _state == State::Failed && _errorView;
+    placeOverlay(_placeholder, rect(), _state != State::Loaded && !showError);
+    placeOverlay(_errorView, rect(), showError);
 }
 
 void NetworkImageView::resizeEvent(QResizeEvent *event)
@@ -233,11 +255,8 @@
     const QSize scaled =
         _image.size().scaled(pixels, _fit == Fit::Cover ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio);
     QPainter painter(&_rendition);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setClipPath(shape());
-    const QRectF target(
-        QPointF((pixels.width() - scaled.width()) / 2 / ratio, (pixels.height() - scaled.height()) / 2 / ratio),
-        QSizeF(scaled) / ratio);
+    clipSmoothly(painter, shape());
+    const QRectF target(QPointF(centredIn(scaled, pixels)) / ratio, QSizeF(scaled) / ratio);
     // A picture decoded for about this size (less than twice it) is drawn
     // filtered as it is; a larger one is first scaled down smoothly, which
     // filtering alone would alias.
@@ -257,8 +276,7 @@
     QPainter painter(this);
     if (_state != State::Loaded || _fadeOpacity < 1.0) {
         painter.save();
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setClipPath(shape());
+        clipSmoothly(painter, shape());
         paintFallback(painter, _state == State::Loaded ? State::Loading : _state);
         painter.restore();
         if (_state != State::Loaded)
@@ -275,7 +293,8 @@
         return;
     // A small crossed frame: the picture could not be shown.
     const int side = qMin(24, qMin(width(), height()) / 2);
-    const QRect mark((width() - side) / 2, (height() - side) / 2, side, side);
+    const QSize markSize(side, side);
+    const QRect mark(centredIn(markSize, size()), markSize);
     painter.setPen(QPen(palette().color(QPalette::PlaceholderText), 2));
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(mark, 3, 3);
